The key handling in the screen manager is hard to follow and risky to extend. The press code is one long function that mixes key 23, keys 13 to 16, keys 28 and 29 and the ordinary keys. The link between holding and repeating a key is written out twice, the short and long actions repeat each other, and action and key numbers stand as bare literals. Please restructure this part so that each kind of key has its rule in one place. Events, requests, repeats and the long-action toggle must stay exactly as they are now.

`GUI_HandleKeyEvent` is the single entrance for key actions; the engine's input module calls it with a decoded `UIMMI_InputSignal`. It reads the node and the class of the focused widget and then switches on the action number. Behind it, `Press` does most of the work. It first stops the repeat of the previous key, then treats key 23, keys 13 to 16, keys 28 and 29 and everything else in four consecutive stretches of one function body.

The stretch for keys 13 to 16 is the hardest to read. It has to settle two things, `g.hold` and whether the key repeats, and it does so through a local `repeat` that starts as true, plus nested branches in which `g.hold` is assigned in five places. To learn what happens to a key that is not held, a reader has to follow each path to its end and remember the initial value of `repeat`.

When I go through these branches, one rule covers them all. Where `g.hold` becomes 0, `repeat` stays true. Where `g.hold` becomes 1 in the trunked branch, `repeat` is true only if `UIMMI_IsDbOptionEnabled` returns 0. The conventional branch already states this in full: `repeat` is `g.hold == 0 || UIMMI_IsDbOptionEnabled(key) == 0`. So the repeat never depends on the branch itself, only on the hold value and the option. The present code hides this by writing the rule once in general form and once in a special form.

I therefore split the decision in two. `HoldForKey` answers only what `g.hold` becomes, with early returns: 0 outside the main class, `UISCR_MainDisplayKeyHold` in conventional operation, 0 for the left soft key in a repeating layout, and otherwise 1 or 0 depending on `UIMMI_IsViewIdle` and `UIMMI_IsViewState4`. `PressHoldKey` stores that value and derives the repeat from it with the one general expression. The option is still asked only when the hold value is not zero, because the `||` short-circuits.

Take key 13 on a main-class widget in trunked operation with layout 3. Today `0xB6BA >> 3` is `0x16D7`, which is odd, so `g.hold` becomes 0, `repeat` keeps its initial true and the press is sent with repeat. In the new form `HoldForKey` finds the same odd value and returns 0, and the repeat expression is true because the hold is 0.

With layout 2 the shift gives `0x2DAE`, which is even, so the view decides. If `UIMMI_IsViewIdle` returns non-zero and the option of key 13 is enabled, the present lines set `g.hold` to 1 and `repeat` to false. In the new lines `HoldForKey` returns 1, the left side of the repeat expression is false and the right side is false too, so the press goes out without repeat. If the option is disabled, both forms repeat the key while `g.hold` is 1.

Key 23 has a different kind of duplication. Its press and its release test `g.shown` and build the packed value themselves, although `SendKey` and `SendKeyRelease` do exactly that. The press passes `a.trailing` as the sub-value instead of `kAuxOrdinary`, but `SendKey` takes that argument already, and its `repeat` parameter can be false. I use the helpers and keep the order of effects: the screen event goes first, and `UIMMI_SendRequest1C71` follows unless the node is `kNodeKeysToScreen`. A null `g.shown` still suppresses only the event and not the request.

The short and long actions are two cases of the switch with the same gate on `UIMMI_IsCurC70Two` and the same final send, which differ only in the number 2 or 3. The long case has the toggle in between. One function, `TimedAction`, can serve both if it sends `a.action` as the type, because the packed value uses the same numbers as the signal. The toggle condition becomes a small predicate, `LongActionToggles`. The toggle still runs before `TakesTimedActions` is asked, which matters because `UIMMI_ToggleUserOption` could conceivably change what has the focus.

I considered a table indexed by key number with a handler per row. That does not suit these rules: keys 13 to 16 need the widget class, keys 23, 28 and 29 need the node, and key 23 also needs the trailing value, so every handler would need one broad signature. A short chain of conditions in `Press` that names each range and passes only what the rule needs says the same with less machinery. The chain also keeps the present order of the tests.

The bare numbers get names where they select a rule. Action values 0 to 3 become constants, and so do the bounds 13 and 16, the left soft key and the two level keys. I base the first hold key on the left soft key, since both are key 13. The level keys are named after the direction they pass to `UIMMI_StepControlHeadLevel`, 1 for key 28 and 0 for key 29, because nothing here says which of the two is up.

The comment above `TakesTimedActions` needs mending. It says that `Press` sends nothing for a key the widget wants as a timed action, but that is not true of keys 13 to 16, which are sent before `TakesTimedActions` is consulted. A class 4 widget with `timed_key13` set therefore gets the plain press of key 13 and the timed action as well. I keep that behaviour, since a widget may rely on it, and let the comment state it. The comment on `hold` should also say that the press uses the value to settle the repeat.

Some edges have to survive unchanged. Key 12 and key 17 both lie outside the range 13 to 16 and remain ordinary keys, so they still pass `KeyForScreens` and `TakesTimedActions` before anything is sent. An ordinary press does not touch `g.hold`, which means that a value left by an earlier press of keys 13 to 16 can still be read by a later long action. Action 4 still falls into the default case and does nothing. The layout is still read for all four hold keys in trunked operation on the main class, even though the result matters only for key 13.

No declaration that other files use changes: `GUI_HandleKeyEvent` keeps its signature, and the new functions and constants are local to this source file. The engine's input code should therefore notice no difference, neither in the events that windows receive nor in the order of the requests.

A test should pin the combinations rather than the structure. For keys 13 and 14 on a main-class widget it should try layouts 2 and 3 with the view idle and the option on and off, and check whether the repeat starts and whether a following long action calls the toggle when the feature is not offered. For key 23 it should check the sub-value and the request at node 250 and at another node. Finally, a class 4 widget with `timed_key13` set should still receive both the press and the long action of key 13.

@@ -87,7 +87,22 @@
 constexpr uint32_t kNodeHeader = 142;
 constexpr uint32_t kNodeKeysToScreen = 250;
 
+// The keys with a press rule of their own. Key 13 is the left soft key and also the first of the
+// keys whose press settles g.hold.
+constexpr uint32_t kLeftSoftKey = 13;
+constexpr uint32_t kHoldKeyFirst = kLeftSoftKey;
+constexpr uint32_t kHoldKeyLast = 16;
 constexpr uint32_t kKey23 = 23;
+// The keys that step the control head level, with step direction 1 and 0.
+constexpr uint32_t kLevelKeyStep1 = 28;
+constexpr uint32_t kLevelKeyStep0 = 29;
+
+// Values of UIMMI_InputSignal::action. A packed key value uses the same numbers as its type.
+constexpr uint32_t kActionPress = 0;
+constexpr uint32_t kActionRelease = 1;
+constexpr uint32_t kActionShort = 2;
+constexpr uint32_t kActionLong = 3;
+
 constexpr uint32_t kAuxOrdinary = 3;
 constexpr uint32_t kClassMain = 1;
 // Main display layouts whose left soft key (key 13) repeats in trunked
@@ -124,8 +139,8 @@
     uint32_t focus_class;
     uint32_t last_key;
     uint32_t last_source;
-    // Set by the press of keys 13 to 16 and read by the long action, where it can stand in for an
-    // offered feature.
+    // Set by the press of keys 13 to 16. The press reads it to settle whether the key repeats, and
+    // the long action reads it, where it can stand in for an offered feature.
     uint8_t hold;
 };
 
@@ -324,10 +339,10 @@
     return UIMMI_OvrGetExtByte4() != 0 && key >= 1 && key <= 12;
 }
 
-// Tells whether the focused widget wants a key as a short or long action instead of a plain press.
-// Press then sends nothing for the key, and GUI_HandleKeyEvent sends action 2 or 3 when it
-// arrives. A class 6 widget does this for any key at nodes 132 and 136, a class 4 widget for key
-// 13 alone.
+// Tells whether the focused widget wants a key as a short or long action. Press then sends nothing
+// for a key without a press rule of its own, and TimedAction sends action 2 or 3 when it arrives.
+// Keys 13 to 16 are sent at the press all the same. A class 6 widget does this for any key at
+// nodes 132 and 136, a class 4 widget for key 13 alone.
 bool TakesTimedActions(uint32_t key) {
     Pw_Window* f = g.shown != nullptr ? g.shown->focus : nullptr;
     if (f == nullptr || f->user_data == nullptr) return false;
@@ -335,7 +350,7 @@
         const auto* r = static_cast<const GUI_Class6Record*>(f->user_data);
         return r->timed_keys == 1 && (r->base.node_id == 132 || r->base.node_id == 136);
     }
-    if (g.focus_class == 4 && key == 13) {
+    if (g.focus_class == 4 && key == kLeftSoftKey) {
         return static_cast<const GUI_Class4Record*>(f->user_data)->timed_key13 != 0;
     }
     return false;
@@ -349,7 +364,7 @@
 
 void SendKeyRelease(uint32_t key) {
     if (g.shown == nullptr) return;
-    Pw_DisplaySendKeyRelease(g.shown, GUI_PackKeyValue(key, 1, kAuxOrdinary));
+    Pw_DisplaySendKeyRelease(g.shown, GUI_PackKeyValue(key, kActionRelease, kAuxOrdinary));
 }
 
 uint8_t ShownNodeForActivity() {
@@ -360,66 +375,62 @@
     return node;
 }
 
+void PressKey23(uint32_t trailing, uint32_t node) {
+    if (UISCR_IsScreen243Enabled() != 0) return;
+    SendKey(kKey23, kActionPress, trailing, false);
+    // At node 250 the key goes to the screen alone and no press request is sent. Elsewhere
+    // both happen, the screen event first.
+    if (node != kNodeKeysToScreen) UIMMI_SendRequest1C71(0, trailing, 1, ShownNodeForActivity());
+}
+
+// The value that the press of a key 13 to 16 leaves in g.hold. Only the main display holds keys:
+// in conventional operation it decides by itself, in trunked operation the layout and the view do.
+uint8_t HoldForKey(uint32_t key, uint32_t widget_class) {
+    if (widget_class != kClassMain) return 0;
+    if (!UIMMI_IsNotConventional()) return UISCR_MainDisplayKeyHold(key);
+    const uint32_t layout = UISCR_GetMainDisplayLayout();
+    // Each bit stands for one layout, and the test for 15 keeps the shift inside the 16 bits used.
+    // For layout 3, 0xB6BA >> 3 is 0x16D7, which is odd, so key 13 is not held; for layout 2 the
+    // result is 0x2DAE, which is even, so the view decides.
+    if (key == kLeftSoftKey && layout <= 15 && ((kRepeatingLayouts >> layout) & 1u) != 0) return 0;
+    return UIMMI_IsViewIdle() != 0 || UIMMI_IsViewState4() != 0 ? 1 : 0;
+}
+
+// These keys are sent without asking KeyForScreens or TakesTimedActions.
+void PressHoldKey(uint32_t key, uint32_t widget_class) {
+    g.hold = HoldForKey(key, widget_class);
+    // A held key whose option is enabled has a long action of its own (see LongActionToggles), so
+    // it must not repeat. A key that is not held repeats whatever the option says.
+    const bool repeat = g.hold == 0 || UIMMI_IsDbOptionEnabled(key) == 0;
+    SendKey(key, kActionPress, kAuxOrdinary, repeat);
+}
+
+void PressLevelKey(uint32_t key, uint32_t node) {
+    if (node == kNodeKeysToScreen) {
+        SendKey(key, kActionPress, kAuxOrdinary, false);
+        return;
+    }
+    // Pop-up 81 is opened after the step, and the key then repeats at the fast rate.
+    UIMMI_StepControlHeadLevel(key == kLevelKeyStep1 ? 1 : 0);
+    GUI_ShowPopupWithData(kPopupLevelBar, 0, 0, nullptr, nullptr, nullptr);
+    GUI_StartKeyRepeat(0, key);
+    GUI_SetRepeatFast();
+}
+
 void Press(const UIMMI_InputSignal& a, uint32_t node, uint32_t widget_class) {
     // A new press ends the repeat of the key before it, so two keys do not repeat at the same
     // time.
     GUI_StopKeyRepeat(nullptr);
     const uint32_t key = a.key;
     if (key == kKey23) {
-        if (UISCR_IsScreen243Enabled() != 0) return;
-        if (g.shown != nullptr) Pw_DisplaySendKey(g.shown, GUI_PackKeyValue(kKey23, 0, a.trailing));
-        // At node 250 the key goes to the screen alone and no press request is sent. Elsewhere
-        // both happen, the screen event first.
-        if (node != kNodeKeysToScreen) UIMMI_SendRequest1C71(0, a.trailing, 1, ShownNodeForActivity());
-        return;
-    }
-    // These keys are sent without asking KeyForScreens or TakesTimedActions. The branches below
-    // only settle two things: whether the key repeats, and whether g.hold is set for a later long
-    // action.
-    if (key >= 13 && key <= 16) {
-        bool repeat = true;
-        if (widget_class != kClassMain) {
-            g.hold = 0;
-        } else if (UIMMI_IsNotConventional()) {
-            const uint32_t layout = UISCR_GetMainDisplayLayout();
-            // Each bit stands for one layout, and the test for 15 keeps the shift inside the 16
-            // bits used. For layout 3, 0xB6BA >> 3 is 0x16D7, which is odd, so key 13 repeats; for
-            // layout 2 the result is 0x2DAE, which is even, so the next branch decides.
-            if (layout <= 15 && ((kRepeatingLayouts >> layout) & 1u) != 0 && key == 13) {
-                g.hold = 0;
-            } else if (UIMMI_IsViewIdle() != 0 || UIMMI_IsViewState4() != 0) {
-                g.hold = 1;
-                // With the option enabled, a long press has a meaning of its own in
-                // GUI_HandleKeyEvent, so the key must not repeat while it is held.
-                repeat = UIMMI_IsDbOptionEnabled(key) == 0;
-            } else {
-                g.hold = 0;
-            }
-        } else {
-            g.hold = UISCR_MainDisplayKeyHold(key);
-            // The same rule as above for conventional operation: repeat is off only if the main
-            // display holds the key and its option is enabled. A key that is not held repeats
-            // whatever the option says.
-            repeat = g.hold == 0 || UIMMI_IsDbOptionEnabled(key) == 0;
-        }
-        SendKey(key, 0, kAuxOrdinary, repeat);
-        return;
-    }
-    if (key == 28 || key == 29) {
-        if (node == kNodeKeysToScreen) {
-            SendKey(key, 0, kAuxOrdinary, false);
-            return;
-        }
-        // Key 28 passes 1 as the step direction and key 29 passes 0. Pop-up 81 is opened after the
-        // step, and the key then repeats at the fast rate.
-        UIMMI_StepControlHeadLevel(key == 28 ? 1 : 0);
-        GUI_ShowPopupWithData(kPopupLevelBar, 0, 0, nullptr, nullptr, nullptr);
-        GUI_StartKeyRepeat(0, key);
-        GUI_SetRepeatFast();
-        return;
-    }
-    if (!KeyForScreens(key) || TakesTimedActions(key)) return;
-    SendKey(key, 0, kAuxOrdinary, true);
+        PressKey23(a.trailing, node);
+    } else if (key >= kHoldKeyFirst && key <= kHoldKeyLast) {
+        PressHoldKey(key, widget_class);
+    } else if (key == kLevelKeyStep1 || key == kLevelKeyStep0) {
+        PressLevelKey(key, node);
+    } else if (KeyForScreens(key) && !TakesTimedActions(key)) {
+        SendKey(key, kActionPress, kAuxOrdinary, true);
+    }
 }
 
 void Release(const UIMMI_InputSignal& a) {
@@ -427,13 +438,29 @@
         // Key 23 has its own release path that returns early, so g.last_key stays 23 and the key
         // repeat is not stopped here.
         UIMMI_SendRequest1C71(0, a.trailing, 0, 0);
-        if (g.shown != nullptr) Pw_DisplaySendKeyRelease(g.shown, GUI_PackKeyValue(kKey23, 1, kAuxOrdinary));
+        SendKeyRelease(kKey23);
         if (UIMMI_IsDbOption26405Two() != 0 && UIMMI_IsInactivityWanted() != 0) UISCR_StartInactivityTimer();
         return;
     }
     if (KeyForScreens(a.key)) SendKeyRelease(a.key);
     g.last_key = GUI_KEY_NONE;
     GUI_StopKeyRepeat(nullptr);
+}
+
+// A long action toggles the user option only if the key's option is enabled, the engine is not in
+// state 5, and either the feature is offered or the press left g.hold set.
+bool LongActionToggles(uint32_t key) {
+    return UIMMI_IsDbOptionEnabled(key) != 0 && UIMMI_GetEngineState() != 5 &&
+           (UIMMI_IsFeatureOffered(key, 0) != 0 || g.hold != 0);
+}
+
+// A short or long action. It reaches the focused widget under its own number, and only if the
+// widget asks for timed actions of this key.
+void TimedAction(const UIMMI_InputSignal& a) {
+    if (UIMMI_IsCurC70Two() != 0) return;
+    // The toggle comes first, so the widget is asked in the state that the toggle leaves.
+    if (a.action == kActionLong && LongActionToggles(a.key)) UIMMI_ToggleUserOption();
+    if (TakesTimedActions(a.key)) SendKey(a.key, a.action, kAuxOrdinary, true);
 }
 
 }  // namespace
@@ -717,26 +744,15 @@
     const uint32_t node = r != nullptr ? r->node_id : 0;
     const uint32_t widget_class = r != nullptr ? r->widget_class : 0;
     switch (action->action) {
-        case 0:
+        case kActionPress:
             Press(*action, node, widget_class);
             break;
-        case 1:
+        case kActionRelease:
             Release(*action);
             break;
-        case 2:
-            if (UIMMI_IsCurC70Two() != 0) break;
-            if (TakesTimedActions(action->key)) SendKey(action->key, 2, kAuxOrdinary, true);
-            break;
-        case 3:
-            if (UIMMI_IsCurC70Two() != 0) break;
-            // A long action toggles the user option only if the key's option is enabled, the
-            // engine is not in state 5, and either the feature is offered or the press left g.hold
-            // set.
-            if (UIMMI_IsDbOptionEnabled(action->key) != 0 && UIMMI_GetEngineState() != 5 &&
-                (UIMMI_IsFeatureOffered(action->key, 0) != 0 || g.hold != 0)) {
-                UIMMI_ToggleUserOption();
-            }
-            if (TakesTimedActions(action->key)) SendKey(action->key, 3, kAuxOrdinary, true);
+        case kActionShort:
+        case kActionLong:
+            TimedAction(*action);
             break;
         default:
             break;
